When the output path is a symbolic link whose target does not exist yet, the write replaces the link with a regular file, and the place it points to stays empty. A link to an existing file is kept. A link that loops, or whose target cannot be reached, is replaced in the same way, and the write still reports success.

Writing through such a link should leave the link alone and create the missing file where the link points. If the link leads nowhere usable, the write should fail with the OS's reason. People who link their output elsewhere should not lose the link on the first run.

`writeOutputFile` first passes the path through `resolved`, which asks `realpath` for the real file and returns the path unchanged when `realpath` fails. For a link to an existing file this works, because the rest of the function then works on the target and the link survives. `realpath` also fails when the last link points to a file that does not exist yet, and then `resolved` hands back the link's own path. The next `stat` follows the link, fails as well, and the code calls `replaceWhole` with that same path. A rename onto a symbolic link replaces the link and not what it names, so the link is lost.

Take `/work/shot.png` as a link to `out/shot.png`, where `/work/out` exists but holds no such file. Under the present lines `resolved` returns `/work/shot.png`, `stat` fails with `ENOENT`, and a regular file takes the place of the link while `/work/out` stays empty. Under the new lines `writeNew` receives `/work/shot.png` and `ENOENT`, and `linkTarget` yields `/work/out/shot.png`. That path is no link, so `replaceWhole` gets it. The second run then finds an existing target, which `resolved` already handles.

The `stat` branch also ignores why `stat` failed. If `/work/a` links to `b` and `/work/b` links back to `a`, `stat` fails with `ELOOP`, yet `replaceWhole` still puts a regular file over `/work/a` if the folder allows it. The same happens when the target lies in a folder that the user may not search, where the reason is `EACCES`. In both cases the user named a place that the OS refuses to open, so the write should report that reason. I therefore pass `errno` from the failed `stat` to `writeNew`, which refuses as soon as it sees a link together with any error other than `ENOENT`.

When the path is not a link at all, `linkTarget` returns nothing on the first call and the loop body never runs. `replaceWhole` is then called with the same path, the same bytes and the same null `stat` pointer as today, whatever the error was. This keeps the present result for an ordinary new file and for a path whose folder is missing. It matters because both callers in the frame code pass the result on to `failureLine`, whose text probably depends on whether the failure carries a folder.

I could open the link with `O_CREAT` and write through it, since the OS would then find the target by itself. That would give up the promise in the header that the bytes arrive whole or not at all. Finding the final path first and leaving the rest to `replaceWhole` keeps that promise, and the temporary file is then made in the target's folder, so the rename should not cross file systems. `std::filesystem::weakly_canonical` looks tempting as well, but it settles only the leading part of the path that exists, so a dangling last link may well come back unfollowed.

A relative link counts from the folder that holds the link, not from the working directory, so `linkTarget` joins the name to `folderOf(path)`. The `/` operator of `std::filesystem::path` lets an absolute name replace the folder, so both kinds need no separate branch. I resolve the folder's own links first. If `/work/pics` is a link to `/data/pics` and the file link there names `../out.png`, the result is `/data/pics/../out.png`. Shortening the `..` in that path for a message still gives the right folder, whereas shortening `/work/pics/../out.png` would point at `/work`. The `realpath` call with its buffer moves into `canonicalPath`, because `resolved` and `linkTarget` both need it.

`ENOENT` from `stat` means that the OS reached the end of the chain, so following it normally terminates. Another process could change the links between the two steps, however, and I do not want an endless loop in that case. `linkLimit` stops after 40 links and reports `ELOOP`. `failedWith` exists because these two reasons come from a saved or chosen error number and not from the current `errno`, which reading the link may overwrite. `lastFailure` becomes a call to it.

The order of the checks matters for paths such as `/dev/stdout` when standard output is a pipe. There `realpath` can fail although `stat` succeeds, because the last name in the chain is not a real file name. `writeNew` is reached only after `stat` has failed, so such a path still goes on to the checks below it under its own name.

Tests should cover a relative and an absolute link to a missing file, checking that the link remains and that the target holds the bytes. A chain of two links deserves the same check. A loop should return a failure and leave both links in place, and a link into a missing folder should fail without touching the link. I expect that last failure to name the missing folder, since `replaceWhole` probably reports the folder that takes no temporary file, but this still has to be checked.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// How many symbolic links in a row are followed to a missing file, should they change meanwhile.
+constexpr int linkLimit = 40;
+
 std::optional<WriteFailure> failed(std::optional<std::string> reason) {
   if (!reason) return std::nullopt;
   return WriteFailure{std::move(*reason), std::nullopt};
 }
 
-std::optional<WriteFailure> lastFailure() { return WriteFailure{std::strerror(errno), std::nullopt}; }
+std::optional<WriteFailure> failedWith(int error) { return WriteFailure{std::strerror(error), std::nullopt}; }
+
+std::optional<WriteFailure> lastFailure() { return failedWith(errno); }
 
 std::optional<WriteFailure> writeDirectly(const std::string& path, std::string_view bytes) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -36,6 +41,24 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path without symbolic links; nothing when it does not lead to a file.
+std::optional<std::string> canonicalPath(const std::string& path) {
+  char target[PATH_MAX];
+  if (!realpath(path.c_str(), target)) return std::nullopt;
+  return std::string(target);
+}
+
+// What the symbolic link at `path` names, one step on; nothing when no link is there. A relative
+// name counts from the link's folder, whose own links are resolved first: a ".." in the name can
+// then be shortened for a message.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::error_code error;
+  const auto named = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  const std::string folder = folderOf(path);
+  return (std::filesystem::path(canonicalPath(folder).value_or(folder)) / named).string();
 }
 
 // The owner and group of the file replaced, where the process may give them (root may, others
@@ -63,11 +86,22 @@
   return failed(file.replace(path));
 }
 
-// The file a symbolic link names, so the link stays; the path itself when it names nothing yet.
-std::string resolved(const std::string& path) {
-  char target[PATH_MAX];
-  return realpath(path.c_str(), target) ? std::string(target) : path;
+// Writes a file that stat() did not find, for the reason `error`. A symbolic link stays: a missing
+// file is made where the last link points, and a link that fails otherwise is refused for `error`.
+std::optional<WriteFailure> writeNew(const std::string& path, std::string_view bytes, int error) {
+  std::string target = path;
+  int links = 0;
+  while (const auto next = linkTarget(target)) {
+    if (error != ENOENT) return failedWith(error);
+    if (++links > linkLimit) return failedWith(ELOOP);
+    target = *next;
+  }
+  return replaceWhole(target, bytes, nullptr);
 }
+
+// The file a symbolic link names, so the link stays; the path itself when it names nothing yet,
+// which writeNew() follows further.
+std::string resolved(const std::string& path) { return canonicalPath(path).value_or(path); }
 
 }  // namespace
 
@@ -75,7 +109,7 @@
   if (path == standardStreamPath) return failed(writeAllBytes(STDOUT_FILENO, bytes));
   const std::string target = resolved(path);
   struct stat status {};
-  if (stat(target.c_str(), &status) != 0) return replaceWhole(target, bytes, nullptr);
+  if (stat(target.c_str(), &status) != 0) return writeNew(target, bytes, errno);
   // The folder's permissions would let a rename replace a file that the user may not write.
   if (S_ISREG(status.st_mode) && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return lastFailure();
   if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return replaceWhole(target, bytes, &status);
